When the soak hangs, it prints one line with the step's name and its bound. A hang in the set-up is just "prepare", the fault in force is not named, and a file given with --report is not written. A breach found during the loop likewise does not say what ran before it.

A hang should show the seed, the fault share and the last operations with their faults and results, on the console and in the report file. The first ten operations that breach a rule should get the same history after the report. Exit codes stay as they are.

The soak's value lies in what it leaves behind when it fails, and a hang leaves very little. HangWatch::Watch prints one line with name_ and bound_, flushes stdout and calls std::_Exit(3). Nothing that main does after the loop happens then, and that includes writing the report and the file given with --report. If an earlier soak wrote to the same path, its file stays there, and a reader could take it for the result of the soak that hung.

The line itself is also thin. RunOne passes op.name to the watch for the run, but the literal "prepare" for the set-up. A set-up that outlives its 120 s therefore says nothing about which operation was being set up. The fault is missing in both cases, although the plan is known in RunOne before op.run() starts.

The operation before matters as well. The breach condition in RunOne tests firedBefore_, because a fault can show its effect one operation late. Someone who reads a hang in a set-up needs to see the fault of the previous operation, since that is a likely cause. So one more field in the line is not enough, and what is needed is a short ordered history.

Breaches raised in RunOne have a milder form of the same gap. The text "failed with no fault injected in it or the operation before" carries the operation's name and the message, but not its place in the sequence or what ran earlier. In an hour of random draws the same operation comes up many times, so the name alone does not locate the failure.

I add a small class, Trail, which holds the last twelve operations. Each entry has a running number, the operation's name, the fault drawn for it and a state. The state goes from "in its set-up" to "running" and then to a text that says how the operation went. Twelve entries comfortably cover the reach of one operation that firedBefore_ assumes, and the account still fits on a screen. The limit also keeps the history from adding to the memory that the soak itself judges.

The trail is written on the window's thread and read by the watch on its own thread, so it has its own mutex. Watch calls Text() while it holds the HangWatch mutex, and the trail never takes that mutex, so the two locks cannot deadlock. Each Trail function holds its lock only to change or copy a few strings. An operation that hangs is therefore not inside one of them, and the watch can always read the trail.

An obvious alternative is to let the watch print the whole SoakReport at a hang. I decide against it because report_ is a plain struct of maps that the window's thread changes without a lock. An operation that is merely slow may finish just as the bound passes, and the watch would then read maps in the middle of a change. The trail is small enough to guard properly, and it holds what is needed to find the hang again.

HangWatch now receives the options and the trail. A new function, Tell, writes the present line unchanged, then the seed and the fault share, then the trail. Watch calls it for stdout and, when a report path is given, for that file opened with "w", which also replaces a stale report. The fault share belongs next to the seed because DrawFault takes both the generator and the share, so the seed alone does not determine the faults. If the file cannot be opened, the account still stands on stdout, which is also how main treats that case. The exit code stays 3.

Take an operation named "Get ADC" with a bound of 90 s that hangs as the 41st of a soak with seed 7 and a share of 0.5. Today the output is the single line saying that "Get ADC" did not end within its bound of 90 s (a hang). With the trail, the same line is followed by "soak: seed 7, fault share 0.5; the last operations, the hung one at the end:" and twelve entries, #30 to #41. The last entry reads "#41 Get ADC", then the fault's description or "no fault", then "running". If the set-up hangs instead, the first line still says "prepare", but the last entry names Get ADC with "fault not drawn yet: in its set-up", and entry #40 shows the fault that came before.

For breaches, RunOne remembers how many there were when it started. After the operation's result is written to the trail, a higher count means that this operation broke a rule, and the trail's text is stored under the first breach it raised. Comparing the counts catches breaches from op.judge as well as those RunOne raises itself, without touching each Breach call. An operation that raises two breaches gets one account, because both share the same history.

I keep at most ten of these accounts. A tool that is badly broken can breach in nearly every operation, and storing a history for each one would swell both the output and the resident memory that the soak measures. The breach texts themselves are all still in the report. Breaches found after the loop, such as a run missing from the records, get no account, because they do not belong to the operation that happened to run last.

The state text has to follow the judgement that RunOne already makes. It uses the same failure flag, so an operation whose unit is judged bad is "done", followed by its run's outcome, and is not called a failure. A failure takes the first line of its message, or "(no message)" when there is none, which is the expression the breach text uses now. I compute it once as cause and use it in both places, so the wording of the breach does not change. A fault that was drawn but never fired is marked as well, because otherwise the trail would suggest a cause that did not exist.

Member order in Soak matters. The watch's thread starts in its constructor and reads the trail until it is joined, so trail_ has to be declared before watch_. It is then built first and destroyed last. Within HangWatch the two references come before thread_ for the same reason. The order of the random draws must also stay as it is, so the trail takes nothing from rng_, and DrawFault is still called after the set-up.

In main, the report and the stored accounts go through one small lambda, so the console and the file receive the same text. A soak without a breach stores no account and prints what it prints today. A check of this should use a bound short enough to force a hang, and confirm that the exit code is 3, that the report file holds the account, and that its last entry names the operation in progress. A second check should provoke more than ten breaching operations and count exactly ten accounts after the report.

@@ -7,7 +7,9 @@
 // with no fault injected to cause it (a calibration that ends no run is
 // one), a kind of fault drawn that the simulator never applied, a write
 // reported as done that the device does not hold, a QC run reported without
-// its report, and an ended run missing from the records.
+// its report, and an ended run missing from the records. A hang, and each of
+// the first operations that breach a rule, is told with the operations that
+// led up to it, on the console and in the report file.
 //   soak_run [--seconds N] [--seed N] [--fault-share F] [--memory-mb M] [--report FILE]
 // An hour by default; CTest runs two minutes.
 #include <QApplication>
@@ -86,11 +88,57 @@
   return options.seconds > 0;
 }
 
+// The last operations in the order they ran, each with the fault drawn for
+// it and how it went: what a hang or a breach is looked into from. Written
+// on the window's thread; the hang watch reads it from its own.
+class Trail {
+ public:
+  // An operation's set-up begins.
+  void Prepare(const char* name) {
+    std::lock_guard lock(mutex_);
+    if (entries_.size() == kKept) entries_.erase(entries_.begin());
+    entries_.push_back({++count_, name, "fault not drawn yet", "in its set-up"});
+  }
+  // The operation itself begins, with its fault or none.
+  void Begin(const FaultPlan& plan) {
+    std::lock_guard lock(mutex_);
+    entries_.back().fault = plan.kind == FaultKind::kNone ? std::string("no fault") : plan.Describe();
+    entries_.back().state = "running";
+  }
+  void End(const std::string& how) {
+    std::lock_guard lock(mutex_);
+    entries_.back().state = how;
+  }
+  // One line for each operation, the latest last.
+  std::string Text() const {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (const Entry& entry : entries_) {
+      text += "  #" + std::to_string(entry.number) + " " + entry.name + ", " + entry.fault + ": " + entry.state + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    int number;  // from 1, over the whole soak
+    std::string name;
+    std::string fault;
+    std::string state;
+  };
+  static constexpr size_t kKept = 12;
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+  int count_ = 0;
+};
+
 // Ends the process when an operation outlives its bound: a hang is the one
-// failure the loop itself cannot see from inside the operation.
+// failure the loop itself cannot see from inside the operation. No report is
+// made then, so the watch tells what led up to it, in the report's file too.
 class HangWatch {
  public:
-  HangWatch() : thread_([this] { Watch(); }) {}
+  HangWatch(const Options& options, const Trail& trail)
+      : options_(options), trail_(trail), thread_([this] { Watch(); }) {}
   ~HangWatch() {
     stop_ = true;
     thread_.join();
@@ -113,13 +161,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       std::lock_guard lock(mutex_);
       if (active_ && Clock::now() > deadline_) {
-        std::fprintf(stdout, "soak: FAILED: \"%s\" did not end within its bound of %d s (a hang)\n", name_.c_str(),
-                     bound_);
-        std::fflush(stdout);
+        Tell(stdout);
+        if (!options_.report.empty()) {
+          if (std::FILE* out = std::fopen(options_.report.c_str(), "w")) {
+            Tell(out);
+            std::fclose(out);
+          }
+        }
         std::_Exit(3);
       }
     }
   }
+  // Called with the lock held.
+  void Tell(std::FILE* out) const {
+    std::fprintf(out, "soak: FAILED: \"%s\" did not end within its bound of %d s (a hang)\n", name_.c_str(), bound_);
+    std::fprintf(out, "soak: seed %u, fault share %g; the last operations, the hung one at the end:\n%s",
+                 options_.seed, options_.faultShare, trail_.Text().c_str());
+    std::fflush(out);
+  }
+  const Options& options_;
+  const Trail& trail_;
   std::mutex mutex_;
   std::string name_;
   Clock::time_point deadline_{};
@@ -277,13 +338,18 @@
 
   // The runs the soak saw end, by id and outcome.
   const std::vector<std::pair<QString, Outcome>>& EndedRuns() const { return endedRuns_; }
+  // For the first operations that breached a rule, what led up to each.
+  const std::vector<std::string>& BreachTrails() const { return breachTrails_; }
 
  private:
   void RunOne(const Operation& op) {
+    const size_t breachesBefore = report_.breaches.size();
+    trail_.Prepare(op.name);
     watch_.Begin("prepare", 120);
     op.prepare();
     watch_.End();
     const FaultPlan plan = DrawFault(rng_, op.devices, options_.faultShare);
+    trail_.Begin(plan);
     const QString lastRun = LastRunId();
     Witness witness(boxes_);
     bool fired = false;
@@ -338,9 +404,18 @@
     // operation that did its work, not a failure.
     const bool judgedBad = outcome && *outcome == Outcome::kFail;
     const bool failure = failed || (!boxes.empty() && !judgedBad);
+    const std::string cause = message.empty() ? std::string("(no message)") : message.substr(0, message.find('\n'));
     if (failure && !fired && !firedBefore_) {
-      report_.Breach(std::string(op.name) + " failed with no fault injected in it or the operation before: " +
-                     (message.empty() ? std::string("(no message)") : message.substr(0, message.find('\n'))));
+      report_.Breach(std::string(op.name) + " failed with no fault injected in it or the operation before: " + cause);
+    }
+    std::string how = failure ? "failed: " + cause : std::string("done");
+    if (outcome) how += ", its run ended " + OutcomeText(*outcome).toStdString();
+    if (plan.kind != FaultKind::kNone && !fired) how += ", the fault never applied";
+    trail_.End(how);
+    // One account for the operation, under the first breach it raised.
+    if (report_.breaches.size() > breachesBefore && breachTrails_.size() < kBreachTrailsKept) {
+      breachTrails_.push_back("soak: the operations up to the breach \"" + report_.breaches[breachesBefore] +
+                              "\":\n" + trail_.Text());
     }
     firedBefore_ = fired;
     afterFault_ = plan.kind != FaultKind::kNone ? plan.device : std::optional<sim::Device>();
@@ -488,7 +563,11 @@
   QString reports_;
   std::mt19937 rng_;
   SoakReport report_;
-  HangWatch watch_;
+  Trail trail_;  // before the watch, whose thread reads it until it is joined
+  HangWatch watch_{options_, trail_};
+  // A tool that breaches all the time must not fill the memory judged here.
+  static constexpr size_t kBreachTrailsKept = 10;
+  std::vector<std::string> breachTrails_;
   std::vector<std::string> boxes_;
   std::vector<Operation> operations_;
   std::vector<std::pair<QString, Outcome>> endedRuns_;
@@ -528,10 +607,12 @@
 
   soak::SoakReport report;
   std::vector<std::pair<QString, Outcome>> ended;
+  std::vector<std::string> breachTrails;
   {
     soak::Soak soak(options, simBench, app.exeDir.path() + QStringLiteral("/"));
     report = soak.Run();
     ended = soak.EndedRuns();
+    breachTrails = soak.BreachTrails();
   }
   form.reset();
   const QString database = RecordsDatabasePath();
@@ -558,10 +639,14 @@
     report.Breach(std::string("the records cannot be read: ") + e.what());
   }
 
-  report.Print(stdout);
+  const auto print = [&report, &breachTrails](std::FILE* out) {
+    report.Print(out);
+    for (const std::string& trail : breachTrails) std::fputs(trail.c_str(), out);
+  };
+  print(stdout);
   if (!options.report.empty()) {
     if (std::FILE* out = std::fopen(options.report.c_str(), "w")) {
-      report.Print(out);
+      print(out);
       std::fclose(out);
     }
   }
